A property file loads only when its header line matches the expected one byte for byte. A file that has all the right columns in a different order, as happens after someone rearranges it by hand, is refused as "not a table of engine properties", and none of its settings load. Please let such a file load, with each value ending up in the right property whatever the order of its columns. A header with a missing, repeated or unknown column should still be refused with the same message. Saving should keep producing the usual column order.

The refusal comes from one comparison in `EnginePropertyTable::read`. It takes the first line of the data and compares it with the constant `Header`, which holds the eight quoted column names in one order with a trailing comma. Any difference throws an `AppError` with the text "it is not a table of engine properties". Since `m_entries` is cleared before that check, the table is then empty. A file that holds exactly the right columns in another order therefore gets the same answer as a file that has nothing to do with engine properties.

The comparison cannot simply be relaxed, because the rest of `read` depends on it. The rows go into a table built by `propertyTable()`, whose fields have a fixed order, and the cells are then fetched by the `Column` positions. If a file that starts with `Engine` got past the check, its engine names would land in the `Profile` field, and the entries would be stored under wrong keys without any error. The strict check is what makes the fixed positions safe today, so accepting another order means that `read` has to learn the order from the file.

I want the header line to do that job. A helper, `columnsOfHeader`, goes through the line comma by comma, matches each piece against the quoted field names of `propertyTable()`, and returns the columns in the order of the line. When the line is not a valid header, it returns an empty list, and `read` turns that into the existing `AppError` with its text unchanged. A valid header always names eight columns, so an empty list cannot be confused with a good result.

The next question is where the order is applied. One way is to keep reading into the table with the fixed layout and translate positions afterwards. I decide against that because a `MemTable::FieldDef` carries more than a name: it also has a size in characters, and `SetText` cuts text to that size. The text reader probably stores its cells through `SetText`, so a long `Parameters` text that arrives in the position of a shorter field would be cut before I could translate anything.

So the table itself takes the file's order. A second helper, `tableInOrder`, picks the field definitions out of `propertyTable()` in the order that the header gives, so each name keeps its own size. This also makes me less dependent on how `TableTextFormat::Read` treats the first line. Whether it skips the line, fills fields by position or matches them by name, the table and the file agree on the order. I still have to check that it does nothing beyond these, but I see no reading of its contract that this layout would break.

Once the table can have any order, a `Column` value is no longer a field position inside `read`. All the lookups there have to go through one place, and a small lambda, `cell`, does this: it finds the column in the header's order and asks the table for the text at that position. The key, the method, the method quoted in the error message, the parameters, the encoding, the keyword and the icon address all use it. If one of them kept a direct `AsString` with a `Column` value, it would still work for files in the usual order and fail only for rearranged ones, which is an easy mistake to miss.

Take a file whose header is `"Engine","Profile","Category","Method","Parameters","InputEncoding","Keyword","Icon",` with one row, `"Wiki","Home","Reference","POST","q=%7BsearchTerms%7D","UTF-8","w","",`. At present the header differs from `Header` at its first name, so `read` throws and the table stays empty. With the new code, `columnsOfHeader` returns `Engine`, `Profile`, `Category` and then the other five in their usual order. `cell(0, Profile)` looks at position 1 and gives `Home`, while `cell(0, Engine)` looks at position 0 and gives `Wiki`. The entry is stored under the profile `Home`, the category `Reference` and the engine `Wiki`, with the method `POST`, one form parameter named `q` and the keyword `w`.

For a file in the usual order nothing changes. The header gives the columns in the order of the enum, `tableInOrder` builds the same layout as `propertyTable()`, and `cell` finds every column at its own enum value. The checks on the rows also stay as they are: the method is still compared in upper case, and the message about an unknown method still quotes the text as the file has it.

I want to stay strict about everything except the order. A name must match exactly, including its case and its double quotes, and a comma must follow each name, the last one too. `MemTable::FieldIndex` would save me the comparison loop, but it ignores case, so `"profile"` would begin to pass, and nobody needs that here. Tolerating unquoted names or a missing last comma would raise questions about how the rows are quoted, and that is a separate subject.

Repeated and missing columns need explicit care. If a header names `Keyword` twice and leaves out `Icon`, it still has eight names, so counting alone would let it pass. The helper therefore refuses a name as soon as it turns up a second time. It also compares the final count with the number of fields, which catches a header that stops early. An unknown name is refused where it appears, so the header of some other kind of table still leads to the same error. Today's comparison refuses all of these as well, so no file that is refused for such a reason starts to load.

The search for the end of the header line stays as it is: the first CR when the data holds one, otherwise the first LF, otherwise the whole data. An empty first line gives no columns and is refused, as it is now. Completely empty data still returns before the header is looked at and leaves an empty table without an error.

Saving needs no new behaviour. `write` builds its table from `propertyTable()` and sets the fields by `Column`, so the output keeps the usual order. The consequence is that a rearranged file comes back in the standard order the next time the table is saved. I think that is right, because the class promises that an unchanged table writes the same bytes, and remembering each file's column order would make the output depend on where the data came from. A comment in `write` should say so, since the order is no longer the same on both sides.

The constant `Header` loses its only use in `read`, and `write` does not need it either, so I would drop it and let `propertyTable()` be the single list of names. The comment above `Column` has to follow, because it ties the positions to `Header`. The summary at the top also has to say that the order comes from the header line. The extra cost is small: eight names are compared once per file, and each cell lookup searches a list of at most eight columns.

A test should read the `Wiki` example and check the key and every property, and it should use a different value in each column so that a swapped pair cannot go unnoticed. It should then write that table and compare the bytes with those of an equal table filled through `set`. Further cases should pin down that a repeated column, a missing column, an unknown name and a missing last comma each throw the existing message and leave `count()` at 0. A rearranged file with an unknown method is worth one more case, because its message takes both the engine name and the method through the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine property side table between its in-memory hash and the file's bytes. read
- * checks the header line, parses the rows through a MemTable with TableTextFormat, checks each
- * method and keeps only properties that differ from the defaults. write sorts the keys and renders
- * the same MemTable layout back to text. set keeps the rule that no default entry is ever stored,
+ * takes the column order from the header line, parses the rows through a MemTable with
+ * TableTextFormat, checks each method and keeps only properties that differ from the defaults.
+ * write sorts the keys and renders a MemTable with the columns in their usual order back to text.
+ * set keeps the rule that no default entry is ever stored,
  * and form parameters travel in one column as a percent-encoded query string.
  */
 #include "catalogue/EngineProperties.h"
@@ -13,11 +14,14 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// These positions must match the field order of propertyTable and of Header.
+// The columns of a property file in their usual order, the one write() uses. These positions must
+// match the field order of propertyTable; a file that is read may have the columns in any order.
 enum Column { Profile = 0, Category, Engine, Method, Parameters, InputEncoding, Keyword, Icon };
 
 MemTable propertyTable()
@@ -34,10 +38,48 @@
                     QString());
 }
 
-// A property file must start with exactly this line, trailing comma included; read refuses
-// anything that differs in any byte.
-const QByteArray Header = "\"Profile\",\"Category\",\"Engine\",\"Method\",\"Parameters\","
-                          "\"InputEncoding\",\"Keyword\",\"Icon\",";
+// The fields of propertyTable, each with its own size, arranged in the given order.
+MemTable tableInOrder(const std::vector<Column>& columns)
+{
+    const MemTable layout = propertyTable();
+    std::vector<MemTable::FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const Column column : columns)
+        fields.push_back(layout.Field(column));
+    return MemTable(std::move(fields), QString());
+}
+
+// The columns that a property file's header line names, in the order of the line. The line must
+// name each field of propertyTable exactly once, every name in double quotes and followed by a
+// comma, the last one too. For any other line the result is empty.
+std::vector<Column> columnsOfHeader(const QByteArray& line)
+{
+    const MemTable layout = propertyTable();
+    std::vector<Column> columns;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype comma = line.indexOf(',', start);
+        if (comma < 0)
+            return {};
+        const QByteArray name = line.mid(start, comma - start);
+        int field = 0;
+        for (; field < layout.FieldCount(); ++field) {
+            const QByteArray quoted = '"' + layout.Field(field).name.toLatin1() + '"';
+            if (name == quoted)
+                break;
+        }
+        // An unknown name, or one that the line has already given.
+        if (field == layout.FieldCount() ||
+            std::find(columns.begin(), columns.end(), Column(field)) != columns.end())
+            return {};
+        columns.push_back(Column(field));
+        start = comma + 1;
+    }
+    // Without repeated names, a full count means that no column is missing.
+    if (columns.size() != size_t(layout.FieldCount()))
+        return {};
+    return columns;
+}
 
 } // namespace
 
@@ -87,35 +129,43 @@
     if (data.isEmpty())
         return;
     // The header ends at the first CR when the data holds one, else at the first LF; with neither,
-    // the whole data is compared.
+    // the whole data is taken as the header.
     const qsizetype lineEnd = data.indexOf('\r') < 0 ? data.indexOf('\n') : data.indexOf('\r');
-    if (data.left(lineEnd < 0 ? data.size() : lineEnd) != Header)
+    const std::vector<Column> columns =
+        columnsOfHeader(data.left(lineEnd < 0 ? data.size() : lineEnd));
+    if (columns.empty())
         throw AppError(QStringLiteral("it is not a table of engine properties"));
-    MemTable table = propertyTable();
+    MemTable table = tableInOrder(columns);
     TableTextFormat::Read(table, data);
+    // The table has the file's column order, so a Column is not a field position here; every cell
+    // is fetched through this lookup.
+    const auto cell = [&table, &columns](int row, Column column) {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        return table.AsString(row, int(at - columns.begin()));
+    };
     // Rows collect here and replace m_entries only after every row has passed, so one unknown
     // method discards them all.
     QHash<Key, EngineProperties> entries;
     for (int r = 0; r < table.RecordCount(); ++r) {
-        const Key key{table.AsString(r, Profile), table.AsString(r, Category),
-                      table.AsString(r, Engine)};
+        const Key key{cell(r, Profile), cell(r, Category), cell(r, Engine)};
         // A row without an engine name is skipped.
         if (key.engine.isEmpty())
             continue;
         EngineProperties p;
         // The comparison ignores case, so "post" is accepted and kept as "POST"; an empty method
         // keeps the default GET.
-        const QString method = table.AsString(r, Method).toUpper();
+        const QString method = cell(r, Method).toUpper();
         if (!method.isEmpty() && method != u"GET" && method != u"POST")
             throw AppError(QStringLiteral("the engine \"%1\" has the unknown method \"%2\"")
-                               .arg(key.engine, table.AsString(r, Method)));
+                               .arg(key.engine, cell(r, Method)));
         if (!method.isEmpty())
             p.method = method;
-        p.parameters = parametersFromText(table.AsString(r, Parameters));
-        if (!table.AsString(r, InputEncoding).isEmpty())
-            p.inputEncoding = table.AsString(r, InputEncoding);
-        p.keyword = table.AsString(r, Keyword);
-        p.iconAddress = table.AsString(r, Icon);
+        p.parameters = parametersFromText(cell(r, Parameters));
+        const QString inputEncoding = cell(r, InputEncoding);
+        if (!inputEncoding.isEmpty())
+            p.inputEncoding = inputEncoding;
+        p.keyword = cell(r, Keyword);
+        p.iconAddress = cell(r, Icon);
         // A row that states only the defaults is dropped, as set() would drop it.
         if (!p.isDefault())
             entries.insert(key, p);
@@ -132,6 +182,7 @@
         return std::tie(a.profile, a.category, a.engine) <
                std::tie(b.profile, b.category, b.engine);
     });
+    // The columns go out in their usual order, whatever order the file had when it was read.
     MemTable table = propertyTable();
     for (const Key& key : keys) {
         const EngineProperties& p = m_entries[key];
